When starting a game session fails partway, after its configuration is ready, the exception leaves process-wide state pointing into the dead session. The registry keeps using the caller's preference store, the analytics and haptics sinks can still refer to members that no longer exist, and the half-filled contexts stay installed. A caller that catches the error and then drops its store, or carries on, can touch freed memory. A start that fails at that stage should leave these as a normally closed session does. Broken assets, reported while loading, should still leave the shared state untouched.

The constructor of GameSession takes over process-wide state as it goes. Once _configs is ready, it calls Registry::Use(_store), seeds engine::Random and installs a fresh Contexts through Contexts::sharedInstance. The destructor is where this is given back: it resets _ui and _engine, detaches the analytics and haptics sinks, installs another fresh Contexts and calls Registry::Use(nullptr). C++ does not run a destructor for an object whose constructor threw, so any exception after Registry::Use(_store) skips that whole cleanup.

The members themselves are still destroyed, so the engine goes away, but the static facades know nothing about it. Registry holds on to a store that only has to outlive the session, and a caller may reasonably destroy that store as soon as it has caught the exception. The sinks are not owned by engine::Analytics or engine::Haptics, whose contract is that they are detached before they die. They are session members attached during start-up, so after such a failure both facades probably point at freed memory. I have not established which start-up steps throw in practice, but allocation can fail almost anywhere in there, and the engine runs on a backend supplied by the caller.

Take a caller with a store in a local scope, where a std::bad_alloc escapes while the SaveNotice object is being created at the end of the constructor. Under the present lines nothing calls Registry::Use(nullptr), so once the store's scope ends, the next Registry::CoinCount() reads through a dangling pointer. With the new lines the guard runs TearDown during unwinding, Registry::Use(nullptr) switches to the private in-memory store, and the same call is safe. The sinks are null by then and the shared contexts are empty.

The order of the cleanup matters as much as its presence. Views and systems listen to the contexts, so _ui and _engine have to go before Contexts::sharedInstance replaces the old world. A guard that only reset the static state would run too early, because locals are destroyed before members, and the engine would then take down views whose contexts were already gone. That is why StartGuard holds references to the two unique_ptrs and TearDown resets them first. When the members are destroyed afterwards, both pointers are already null, so nothing is released twice.

A function-try-block around the constructor is the obvious alternative. Its handler runs after the members are destroyed, so the order would come out right without any references. However, it would also catch an AssetError from AssetLoader::Load, which is thrown before the session has touched any shared state. Resetting the registry and contexts at that point could pull them from under a session that is still running. Placing the guard just before Registry::Use(_store) draws the line exactly where the takeover begins.

The second example is that case: an asset folder that AssetLoader::Load refuses. Today the exception leaves before Registry::Use(_store), and Registry and Contexts stay as they were. With the guard it is the same, because StartGuard has not been constructed yet. A failure inside the Engine constructor is covered too: _ui and _engine are still null, and resetting a null unique_ptr does nothing.

I want one teardown sequence, not two copies that drift apart, so the destructor calls the same TearDown with the same steps in the same order, and closing a started session behaves as before. guard.Started() is the last statement of the constructor, so a failure in the save notice block is still cleaned up, while a successful start leaves everything installed. Everything fits in an unnamed namespace in this source file, which means the class declaration and its callers are unaffected, and the exception reaches the caller unchanged.

A test should make start-up fail after the configuration is ready, perhaps with a backend that throws, and then check that engine::Analytics::Sink() and engine::Haptics::Sink() are null and engine::Engine::HasCurrent() is false. It should also destroy the store, read a Registry value, and start a second session that works normally. A companion test should set its own analytics sink, start a session with a missing asset folder, and see the AssetError arrive with that sink still in place.

@@ -39,10 +39,46 @@
 SessionSettings::~SessionSettings() = default;
 SessionSettings::SessionSettings(SessionSettings&&) noexcept = default;
 
+namespace {
+
+// Takes a session down and lets go of all it shares with the process: the sinks, the contexts, the store.
+void TearDown(std::unique_ptr<engine::UiSystem>& ui, std::unique_ptr<engine::Engine>& running) {
+    // Views and systems go with the engine, before the contexts they listen to.
+    ui.reset();
+    running.reset();
+    engine::Analytics::SetSink(nullptr);
+    engine::Haptics::SetSink(nullptr);
+    Contexts::sharedInstance(std::make_unique<Contexts>());
+    Registry::Use(nullptr);
+}
+
+// Takes a half-started session down when its constructor throws: the destructor does not run then.
+class StartGuard {
+  public:
+    StartGuard(std::unique_ptr<engine::UiSystem>& ui, std::unique_ptr<engine::Engine>& running)
+        : _ui(ui), _running(running) {}
+    ~StartGuard() {
+        if (!_started) TearDown(_ui, _running);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Started() { _started = true; }
+
+  private:
+    std::unique_ptr<engine::UiSystem>& _ui;
+    std::unique_ptr<engine::Engine>& _running;
+    bool _started = false;
+};
+
+}  // namespace
+
 GameSession::GameSession(SessionSettings settings) : _store(settings.store) {
     _configs = settings.configs
                    ? std::move(settings.configs)
                    : AssetLoader::Load(settings.assets.empty() ? DefaultAssetFolder() : settings.assets);
+    // From here on the session holds shared state; broken assets have thrown before touching any.
+    StartGuard guard(_ui, _engine);
     Registry::Use(_store);
     engine::Random::InitState(settings.seed);
     // Every session starts from a fresh world, so runs in one process never see each other's entities.
@@ -111,16 +147,11 @@
         notice->GetGameObject()->SetActive(false);
         engine::GameObject::Create("SaveNotice")->AddComponent<SaveNoticeBehaviour>(*_store, *notice);
     }
+    guard.Started();
 }
 
 GameSession::~GameSession() {
-    // Views and systems go with the engine, before the contexts they listen to.
-    _ui.reset();
-    _engine.reset();
-    engine::Analytics::SetSink(nullptr);
-    engine::Haptics::SetSink(nullptr);
-    Contexts::sharedInstance(std::make_unique<Contexts>());
-    Registry::Use(nullptr);
+    TearDown(_ui, _engine);
 }
 
 Contexts& GameSession::contexts() {
